A test cannot always tell a result of the solver from a run that went wrong. Depending on the shell, a solver killed by a signal can come back as an ordinary exit status such as 139. A missing binary gives 127, and a deck that could not be written goes unnoticed. A test that merely expects a nonzero status would accept these.

Such runs should fail the test with the reason and have status -1, and a run whose input files cannot be written should not start. The scratch directory should also go away when an exception ends a run, and a failure to remove it should fail the test without losing the result.

runSolverOn builds one shell command, passes it to std::system and turns the return value into result.status. The intention is that a normal exit gives the exit code and anything else gives -1. That intention only holds if the value from std::system describes the solver, and today it describes the shell that was asked to run the solver.

The command is a cd, then &&, then env with the solver as its argument. If the shell stays alive as the parent of env, it is the shell that sees the solver die, and it then exits normally with 128 plus the signal number. WIFEXITED is true for that shell, so the -1 branch is not taken. Some shells replace themselves with the last command and would give -1, so the same crash can produce different results on different machines.

Take a segmentation fault, which is signal 11 on Linux. With a shell that waits, result.status becomes 139 under the present lines. A test that checks for status 0 still fails, although without a word about a crash. A test that feeds in a bad deck and asks for a nonzero status passes, and that is the worst case, because a crash on bad input is exactly what such a test ought to catch.

Failing to start has the same weakness. When the path in VELMORW_PATH does not exist, env exits with 127, and result.status is 127. When the cd fails, && skips the rest and the status is that of cd, a small nonzero number that could just as well be the solver's own way of rejecting a deck.

The input files are a third source of confusion. Both the files from filesBefore and vm1.dat are written through a temporary ofstream whose state nobody looks at. On a full disk the solver would run on a truncated deck or on none, and whatever it answered would be compared as if it belonged to the intended deck.

For the signals I let the shell step aside instead of decoding numbers above 128. With exec in front of env, env takes over the shell's process, and the solver then takes over env's. The wait status that std::system returns is then the solver's own, and WTERMSIG gives the real signal. Guessing from 139 would also work for common crashes, but it could not separate a crash from a program that really exits with 139, and it would still depend on the shell.

Starting the process directly, without a shell, is the other way to get a true wait status. It would mean writing the directory change, the environment and the redirection of standard error by hand, for no gain in what a test learns. The shell line already does all three, so I keep it, along with its rule about single quotes in values.

For the start failures I rely on what env does: 125 when env itself fails, 126 when the program cannot be invoked and 127 when it is not found. I make a failed cd exit with 125 as well, so that it falls in the same range. The cost is that the solver must not use 125 to 127 for its own exits. It probably uses small codes only, but that is an assumption to check.

The classification goes into a helper, runProblem, which returns a text when there is no genuine exit status and nullopt when there is one. It first handles -1 from std::system, where errno holds the cause, so it has to be called before any file is read. For the segmentation fault it now gives a text saying that the program was killed by signal 11, followed by the system's name for that signal, and status stays at its default of -1. For the missing binary it says that the program could not be started, with status 127 in the text. An exit with 0, 1 or 2 passes through unchanged.

The caller reports the text with ADD_FAILURE and appends what was collected from stderr.txt. For a missing binary, that is where env's own complaint ends up, so the message should name the path. I considered throwing instead, which would stop the test at once. However, realField already reports through a gtest expectation, and a nonfatal failure still returns whatever listing the solver wrote before it died, which is useful when looking into a crash.

Writing the inputs becomes a checked operation. writeFile closes the stream before testing it, because buffered data may only fail at that point, and it reports the path on failure. runSolverOn then returns an empty result without starting the solver. Its status is -1, since that is the default in SolverResult, so this case looks the same as the other failures of the setup.

With early returns the cleanup can no longer sit in one line at the end, and it is already skipped today if an exception leaves the function while the outputs are being read. A small ScratchDirectory class owns the directory and removes it in its destructor. The removal uses the error_code overload, because throwing from a destructor would end the whole test program. A failed removal today throws and loses the result. Afterwards it is a test failure and the result still reaches the caller. The outputs are read into the result before the destructor runs, so the order of reading and removing stays as it is.

While the creation of the directory moves, I also make it insist on a new one. create_directories accepts a directory that already exists, while create_directory returns false for one, so the constructor can simply draw another number. temp_directory_path already requires the parent to be a directory, so nothing is lost by creating a single level. The generator stays static and is seeded once per process, as before.

The tests that use runSolverOn, such as those that set VELMORW_THREADS or VELMORW_REFERENCE, need no change, since the signature and the results of a genuine exit are the same. A test of the new behaviour would best pin down that a solver that dies by a signal has status -1 and fails the test with the signal in the message, and that an entry of filesBefore in a subdirectory that does not exist fails before anything runs. The second is easy with gtest's support for expecting nonfatal failures. The first needs a program that crashes on demand, so it probably has to wait for a stand-in binary.

@@ -3,25 +3,42 @@
  * and takes its output apart for the tests. A deck is built from the field writers up through
  * dataSetText to deckText, and runSolverOn puts it in a new directory as vm1.dat. The output files
  * are read into the result before that directory is removed, so a test never touches the files
- * themselves.
+ * themselves. A run that cannot be set up or started, or that a signal ends, makes the test fail
+ * and has status -1, so that it is not taken for an answer of the program.
  */
 #include "solver_process.h"
 #include "file_contents.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace velmor::testing {
 
 namespace {
 
 using velmor_testing::fileContents;
+
+// Writes the whole of `contents`. When that does not work, the test fails and the result is false.
+bool writeFile(const std::filesystem::path& path, std::string_view contents) {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    // Buffered data may meet a full disk only here, so the stream is tested after closing.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path.string();
+        return false;
+    }
+    return true;
+}
 
 std::string intField(int v) {
     std::string s = std::to_string(v);
@@ -39,6 +56,62 @@
         }
     }
     return text;
+}
+
+// A new directory for one run. It is removed with all its files when the run is over, also when an
+// exception ends the run early.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        // Seeded once per process, so repeated calls and test programs running side by side get
+        // different directories.
+        static std::mt19937_64 random(std::random_device{}());
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        // create_directory returns false for a directory that exists: then another number is drawn.
+        do {
+            path_ = parent / ("velmorw_test_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+
+    ~ScratchDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Says why a run has no exit status of the program's own, or gives nullopt when it has one. `raw`
+// is what std::system returned, and errno must still be as that call left it.
+std::optional<std::string> runProblem(int raw) {
+    if (raw == -1) {
+        return std::string("the shell could not be run: ") + std::strerror(errno);
+    }
+    if (!WIFEXITED(raw)) {
+        const int number = WTERMSIG(raw);
+        std::string problem = "the program was killed by signal ";
+        problem += std::to_string(number);
+        problem += " (";
+        problem += strsignal(number);
+        problem += ')';
+        return problem;
+    }
+    // env exits with 125 when it fails itself, with 126 when the program cannot be invoked and with
+    // 127 when it is not found.
+    const int status = WEXITSTATUS(raw);
+    if (status >= 125 && status <= 127) {
+        std::string problem = "the program could not be started, status ";
+        problem += std::to_string(status);
+        return problem;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,24 +167,28 @@
 SolverResult runSolverOn(const std::optional<std::string>& deck,
                          const std::map<std::string, std::string>& environment,
                          const std::map<std::string, std::string>& filesBefore) {
-    // Seeded once per process, so repeated calls and test programs running side by side get
-    // different directories.
-    static std::mt19937_64 random(std::random_device{}());
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("velmorw_test_" + std::to_string(random()));
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch;
+    const std::filesystem::path& dir = scratch.path();
+    // With a file missing or cut short the program would answer for some other input, so it is not
+    // run at all then.
     for (const auto& [name, contents] : filesBefore) {
-        std::ofstream(dir / name, std::ios::binary) << contents;
-    }
-    if (deck) {
-        std::ofstream(dir / "vm1.dat", std::ios::binary) << *deck;
+        if (!writeFile(dir / name, contents)) {
+            return {};
+        }
+    }
+    if (deck && !writeFile(dir / "vm1.dat", *deck)) {
+        return {};
     }
     // Built piece by piece: GCC 12 warns falsely about chained concatenation.
     std::string command = "cd '";
     command += dir.string();
     // Without assignments env simply runs the program. Variables of the test's own environment are
     // passed on, and a value must not contain a single quote.
-    command += "' && env";
+    // exec lets env, and then the program, take the place of the shell, so std::system sees a
+    // signal that kills the program. A shell that waited for the program could turn the signal
+    // into an ordinary status, such as 139 for a segmentation fault. A failed cd exits with 125,
+    // as env does when it fails itself.
+    command += "' || exit 125; exec env";
     for (const auto& [name, value] : environment) {
         command += ' ';
         command += name;
@@ -121,15 +198,21 @@
     }
     command += " '" VELMORW_PATH "' 2> stderr.txt";
     const int raw = std::system(command.c_str());
+    // Before any file is read, because that may change errno.
+    const std::optional<std::string> problem = runProblem(raw);
     SolverResult result;
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.errors = fileContents(dir / "stderr.txt");
+    if (problem) {
+        // The status stays -1.
+        ADD_FAILURE() << *problem << "\nstandard error of the run:\n" << result.errors;
+    } else {
+        result.status = WEXITSTATUS(raw);
+    }
     result.listing = fileContents(dir / "vm1.out");
     // Keeps a file that was never written apart from an empty one.
     if (std::filesystem::exists(dir / "vm1.con")) {
         result.concentrations = fileContents(dir / "vm1.con");
     }
-    std::filesystem::remove_all(dir);
     return result;
 }
 
